When the search file lists file is damaged, loading reports it and leaves the lists empty. The next save then replaces the damaged file, so anything a user could still have recovered from it by hand is gone.

A save that finds a readable, non-empty file with an invalid structure should keep that file beside the new one under a recognisable name, and should not overwrite files kept earlier. A small fixed number of kept files is enough. Failing to keep the file must not block the save, and a failed write should put the damaged file back if possible.

LoadSearchFileLists treats a file it cannot decode as a failure. It shows kMsgDataFileInvalid and returns kBadContent, and the caller goes on with an empty set of lists. The file itself is not touched at that point, so its bytes are still on disk and somebody could open it and copy the masks out.

SaveSearchFileLists is where that chance disappears. It encodes the given lists and passes the bytes straight to fs.WriteFile, which replaces the whole content of path. It never looks at what is there already. The search list dialog loads from its lists path and later saves to the same path, so a user who sees the error, enters one new list and confirms has destroyed the damaged file. With up to 30 lists of up to 500 masks each, that can be a lot of typing lost to one bad count.

The save is the right place to act, because it is the step that destroys something. Moving the file during the load would change the disk merely because someone opened the dialog. It would also make the next load return kMissing silently instead of repeating the content error. Salvaging the readable lists inside DecodeSearchFileLists is another possibility, but its contract is nullopt for an invalid structure, and the load promises empty lists for anything other than kOk. I leave both alone and add only a comment in the load that points to what the save does.

To judge the existing file, the save reads it with the same limit as the load, kMaxSearchFileListsBytes + 1, and runs it through DecodeSearchFileLists. That way the two functions agree on what counts as damaged, including a file that is too long. A missing file or a folder has nothing to keep. An empty file is invalid too, but there is nothing in it to recover, so it is simply replaced. A file that cannot be read is also left to the existing write path, since nothing is known about its content.

I move the file with RenameFile rather than writing a copy. The read stops at one byte past the limit, so a copy made from that buffer would be cut short for an oversized file, and reading such a file whole just to duplicate it is wasteful. A rename keeps every byte whatever the size. Its drawback is that path is briefly absent before WriteFile runs. If the process dies in that gap, the next load finds no file and gives empty lists, which is all the damaged file would have given, and the content is still there under the kept name.

The rename does weaken one guarantee that has to be restored. WriteFile promises that a failed write leaves the old file untouched, and after a rename the old file is no longer at path. So when the write fails and a file was moved aside, the save renames it back before showing kMsgDataFileWriteError. If that second rename fails as well, the damaged content still exists under its kept name, so nothing is lost. Putting the file back also means that repeated failed saves do not use up a new name each time.

The kept name is the full path followed by .BAD and a digit. Appending to the path, instead of swapping the extension, shows which file it came from and avoids colliding with another data file that shares the program's base name. RenameFile fails when the target exists, so I look for the first free number from 1 to 9 and never replace an earlier kept file. If all nine are taken, or the rename fails, the save goes ahead and overwrites as it does today. Refusing would leave the user unable to save at all because of a file that the program cannot use anyway.

Take C:\Prog\QUELT.LST holding the three bytes abc, which is too short even for the list count. Saving one list today returns true, and abc is gone. With the new behaviour the save also returns true and QUELT.LST holds the same encoded bytes as before, but QUELT.LST.BAD1 now holds abc. If WriteFile fails instead, the save returns false with the same single message, and QUELT.LST still holds abc once the rename back succeeds. A later save over the now valid file moves nothing.

An encoding refusal has to stay free of side effects. The check of the existing file therefore runs only when bytes has a value, so a set of 31 lists still gives the write error without the damaged file being moved. I add no message for the kept file: the load already reports the invalid content, and the existing kept-aside message is meant for the state file, so using it here would mislead.

Tests should pin down the successful case with the kept bytes compared exactly, and a second damaged file going to BAD2 while BAD1 stays unchanged. They should also cover the failed write that restores the file, an oversized file kept at full length, and the save that still succeeds when all nine names are taken. A valid, empty or missing file should leave no kept file behind. The existing save and load checks should hold as they are, provided the in-memory file system implements RenameFile as the interface describes, which still has to be checked.

@@ -3,7 +3,8 @@
  * the counts and the total size before building any bytes. Decoding reads the counts and
  * zero-terminated strings in the same order and gives up at the first structural fault. The load
  * and save functions wrap these steps with the file system and show a host message on each
- * failure.
+ * failure. A save that would replace a damaged file first tries to move that file to a free name
+ * beside it, so that its content can still be recovered by hand.
  */
 #include "global_search/search_file_lists.h"
 
@@ -13,6 +14,11 @@
 namespace quelt {
 namespace {
 
+// A damaged file is kept under its own path plus this suffix and a number from 1 to
+// kMaxKeptFiles, e.g. "QUELT.LST.BAD1".
+constexpr std::string_view kKeptFileSuffix = ".BAD";
+constexpr int kMaxKeptFiles = 9;
+
 // Fails with `in` unchanged when no zero byte remains.
 bool TakeString(std::string_view& in, std::string& out) {
   const std::size_t end = in.find('\0');
@@ -20,6 +26,31 @@
   out.assign(in.substr(0, end));
   in.remove_prefix(end + 1);
   return true;
+}
+
+// True when path is a readable file whose content a load would refuse. An empty file gives
+// false, since it holds nothing worth keeping.
+bool HoldsDamagedLists(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  if (!fs.GetInfo(path, info) || info.isDirectory) return false;
+  std::string bytes;
+  // One byte over the limit is enough to recognise a file that is too long.
+  if (!fs.ReadFile(path, bytes, kMaxSearchFileListsBytes + 1)) return false;
+  return !bytes.empty() && !DecodeSearchFileLists(bytes).has_value();
+}
+
+// Moves the file to the first free kept name and returns that name. Nullopt, with the file still
+// in place, when every name is taken or the move fails.
+std::optional<std::string> MoveAside(FileSystem& fs, const std::string& path) {
+  for (int i = 1; i <= kMaxKeptFiles; ++i) {
+    std::string kept = path;
+    kept.append(kKeptFileSuffix);
+    kept.append(std::to_string(i));
+    if (fs.Exists(kept)) continue;
+    if (!fs.RenameFile(path, kept)) return std::nullopt;
+    return kept;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
   }
   std::optional<SearchFileLists> decoded = DecodeSearchFileLists(bytes);
   if (!decoded) {
+    // The file stays where it is; SaveSearchFileLists tries to move it aside before writing.
     host.ShowMessage(kMsgDataFileInvalid);
     return ListsReadStatus::kBadContent;
   }
@@ -99,8 +131,15 @@
 
 bool SaveSearchFileLists(FileSystem& fs, const std::string& path, const SearchFileLists& lists, Host& host) {
   const std::optional<std::string> bytes = EncodeSearchFileLists(lists);
+  // Only lists that can be written may displace a damaged file. When it cannot be moved, the save
+  // goes ahead and replaces it.
+  std::optional<std::string> kept;
+  if (bytes && HoldsDamagedLists(fs, path)) kept = MoveAside(fs, path);
   // An encoding refusal and a write failure show the same message.
   if (!bytes || !fs.WriteFile(path, *bytes)) {
+    // A failed write leaves the old file in place, so a moved one goes back. Should that fail
+    // too, its content is still there under the kept name.
+    if (kept) fs.RenameFile(*kept, path);
     host.ShowMessage(kMsgDataFileWriteError);
     return false;
   }
